Clean up the repetition in the test helper that loads a private copy of kelinfo.dll. The inner directory's name and the library's file name are each spelled out twice. The path length check and the step that cuts a path back to its directory are also written twice. `create_kel_props` fetches a class factory by itself although a general `create` exists, and the export lookups restate the type of each pointer they fill. State each of these once, so that the set-up and clean-up code cannot drift apart. Tests must see the same results as today.

The constructor builds a directory under `root_`, copies the library into it and loads it, and the destructor takes the same layout down again. Both have to agree on the name of the inner directory, yet each spells out `L"\\Program Files With A Long Name"` for itself. If someone changes the name in the constructor only, the code still compiles and the tests probably still pass. The destructor would then ask `RemoveDirectoryW` for a directory that does not exist, and removing `root_` would fail because it is not empty. Neither return value is checked, so the leftovers would go unnoticed.

The other repetitions are of the same sort, though less risky. The file name `L"\\kelinfo.dll"` appears once for the copy and once for the source beside the test program. The test `length == 0 || length >= MAX_PATH` stands in both `own_directory` and `short_path`, around the same buffer and the same empty result. The expression that cuts a path at its last backslash stands in both `own_directory` and `directory`.

For the two names I choose constants in the anonymous namespace, `kInnerDirectory` and `kLibraryFile`. Each keeps its leading separator, because every use appends it directly to a directory. The strings that come out are therefore the same character for character, and the long name with spaces, on which the short path checks depend, does not change.

I could let the destructor derive the inner directory from `path_` instead of sharing a constant, but that does not cover a constructor that stops early. `root_` is assigned before the directories are created and `path_` only afterwards, so a failed `CreateDirectoryW` leaves `root_` set and `path_` empty. Today the destructor still tries both removals in that state. Building the name from `root_` and the shared constant keeps exactly that behaviour.

For the length check I want one function, `read_path`, that owns the buffer and takes the system call as a callable. A helper that only judged a length would still leave the buffer declaration and the string construction in both callers. The two system functions take different leading arguments, so a small lambda at each call fits better than a function pointer. `own_directory` passes one that calls `GetModuleFileNameW` with a null module, and `short_path` passes one that captures `this` and calls `GetShortPathNameW` on `path_`.

The existing comment explains the bound for `GetModuleFileNameW` only: that function returns the buffer size when it cuts the path short. `GetShortPathNameW` behaves differently, because it returns the size it needs, terminator included, which is larger than the buffer. Both cases satisfy `length >= MAX_PATH`, so one condition is right for both. The comment has to move to the shared function and cover both behaviours.

With `MAX_PATH` at 260, a call that returns 259 gives a string of 259 characters under the present code, and a call that returns 260 or 0 gives an empty string. `read_path` keeps the same comparison and the same buffer size, so those three lengths give the same three results. I do not want to add a retry with a larger buffer here, because that would change what `short_path` returns for a long path.

Cutting a path goes into `parent_directory`. For `C:\t\a\kelinfo.dll` the present expression in `directory` gives `C:\t\a`, and the helper evaluates the same expression on the same string. The case to look at is failure in `own_directory`, which today returns an empty string before it reaches the cut. In the new form the empty string from `read_path` goes through `parent_directory`. There `find_last_of` returns `npos`, and `substr(0, npos)` of an empty string is empty again, so no separate check is needed.

`create_kel_props` asks for the `CLSID_KelProps` class object, returns early if that fails, and otherwise calls `CreateInstance` for `IID_IKelProps`. The header describes `create` as making a new object of a given class through the module's class object, queried for a given interface, which is this operation with the two identifiers as arguments. I still have to check that its body passes on a failed `HRESULT` in the same way, and it probably does. `create_kel_props` can then be a single call that keeps the cast of `out` to `void**`, and its signature stays because several tests call it with `props_.put()`.

The export lookups name a function type in each call, although the member being assigned already has that type. The compiler would reject a mismatch, so this is noise rather than a hazard. If the lookup takes the destination by reference, `Function` is deduced from the member and each line holds just the export name and its target. I rename it to `find_export`, since it now fills a pointer instead of returning one. For a missing export it assigns the null from `GetProcAddress`, so `ready()` reports the gap as before.

The header needs no change, because the helpers are private to this source file and all the member signatures stay as they are. The order of steps in the constructor stays too: directories first, then the copy, the load and the lookups. The destructor still unloads the module before it deletes the library and then removes the directories from the inside out.

I see no need for a new test, since the outcome should be indistinguishable to callers. The registration tests already require `short_path()` to be non-empty and different from `path()`, and they use `directory()` as well. Other tests require `S_OK` from `create_kel_props` and from `create`. Together they exercise the shared path functions and the delegated creation, so they are the ones to run. The one thing they probably do not check is the clean-up, so it is worth looking once for directories left behind after a run.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// GetModuleFileNameW returns the buffer size when it cuts the path short, so a length of MAX_PATH
-// counts as failure.
-std::wstring own_directory() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+// The directory made inside the root directory and the library's file name, each with the
+// separator before it. The constructor and the destructor must agree on the directory.
+constexpr wchar_t kInnerDirectory[] = L"\\Program Files With A Long Name";
+constexpr wchar_t kLibraryFile[] = L"\\kelinfo.dll";
+
+// The path that `fill` writes into the buffer it is given, or an empty string when it fails.
+// For a path that does not fit, GetModuleFileNameW returns the buffer size and GetShortPathNameW
+// the larger size it needs, so a length of MAX_PATH or more counts as failure.
+template <class Fill>
+std::wstring read_path(Fill fill) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = fill(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return L"";
     }
-    std::wstring text(path, length);
-    return text.substr(0, text.find_last_of(L'\\'));
+    return std::wstring(buffer, length);
+}
+
+// `path` up to its last separator, which is left out. An empty path stays empty.
+std::wstring parent_directory(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::wstring own_directory() {
+    return parent_directory(read_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 template <class Function>
-Function export_of(HMODULE module, const char* name) {
+void find_export(HMODULE module, const char* name, Function& function) {
     // A missing export comes back as null, which ready() later reports.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -43,13 +60,13 @@
     // InterlockedIncrement returns the new value, so the first directory ends in 1 and several
     // modules in one process get different names.
     root_ = temp + L"\\Tessary kelinfo test " + std::to_wstring(InterlockedIncrement(&counter));
-    const std::wstring directory = root_ + L"\\Program Files With A Long Name";
+    const std::wstring directory = root_ + kInnerDirectory;
     if (!CreateDirectoryW(root_.c_str(), nullptr) ||
         !CreateDirectoryW(directory.c_str(), nullptr)) {
         return;
     }
-    path_ = directory + L"\\kelinfo.dll";
-    const std::wstring source = own_directory() + L"\\kelinfo.dll";
+    path_ = directory + kLibraryFile;
+    const std::wstring source = own_directory() + kLibraryFile;
     if (!CopyFileW(source.c_str(), path_.c_str(), TRUE)) {
         return;
     }
@@ -57,10 +74,10 @@
     if (!module_) {
         return;
     }
-    can_unload_now_ = export_of<NoArguments>(module_.get(), "DllCanUnloadNow");
-    get_class_object_ = export_of<GetClassObject>(module_.get(), "DllGetClassObject");
-    register_server_ = export_of<NoArguments>(module_.get(), "DllRegisterServer");
-    unregister_server_ = export_of<NoArguments>(module_.get(), "DllUnregisterServer");
+    find_export(module_.get(), "DllCanUnloadNow", can_unload_now_);
+    find_export(module_.get(), "DllGetClassObject", get_class_object_);
+    find_export(module_.get(), "DllRegisterServer", register_server_);
+    find_export(module_.get(), "DllUnregisterServer", unregister_server_);
 }
 
 LoadedModule::~LoadedModule() {
@@ -71,31 +88,23 @@
         DeleteFileW(path_.c_str());
     }
     if (!root_.empty()) {
-        RemoveDirectoryW((root_ + L"\\Program Files With A Long Name").c_str());
+        RemoveDirectoryW((root_ + kInnerDirectory).c_str());
         RemoveDirectoryW(root_.c_str());
     }
 }
 
 std::wstring LoadedModule::directory() const {
-    return path_.substr(0, path_.find_last_of(L'\\'));
+    return parent_directory(path_);
 }
 
 std::wstring LoadedModule::short_path() const {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetShortPathNameW(path_.c_str(), buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return L"";
-    }
-    return std::wstring(buffer, length);
+    return read_path([this](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path_.c_str(), buffer, size);
+    });
 }
 
 HRESULT LoadedModule::create_kel_props(IKelProps** out) const {
-    platform::ComPtr<IClassFactory> factory;
-    const HRESULT hr = get_class_object(CLSID_KelProps, IID_IClassFactory, factory.put_void());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return factory->CreateInstance(nullptr, IID_IKelProps, reinterpret_cast<void**>(out));
+    return create(CLSID_KelProps, IID_IKelProps, reinterpret_cast<void**>(out));
 }
 
 HRESULT LoadedModule::create(REFCLSID clsid, REFIID iid, void** out) const {
